In an analog AND combination, a negated axis is read as if it were an axis. "Not X, and Y" gives full deflection while X is at rest, whatever Y does, and lets Y through once X moves: the reverse of what the mapping says. Please let negations act as conditions there, as switches do, including inside nested combinations made only of switches and negations. Y should pass in proportion while X is at rest and be blocked otherwise. An AND that reads inactive, as a switch or as an analog value, should also leave the caller's variable unchanged.

The analog read of an AND in CMultiInputSource::ReadAsAnalog runs in two passes. The first pass reads every member whose type is SourceSwitch and gives up as soon as one is off. The second pass reads the members of any other type and returns true at the first one that has moved. The idea, as the comment there says, is that a key can act as a shift for an axis.

The split between the two passes depends only on the type field, and that is where negations go wrong. The CNegInputSource constructor passes source->type to its base, so the negation of an axis has the type of that axis. The AND therefore puts it in the second pass, among the members that may supply the value. But a negation is no axis in any useful sense: when it is active it writes maxVal, and its own comment says that "not active" has no degree.

Take an AND of the negation of X and a plain axis Y, read with the range 0, 128, 255, while Y would give 200. With X at rest, the first pass finds no switch to test. The second pass reaches the negation, which is active, so the read returns true with 255 and never asks Y. With X moved, the negation answers false, the loop goes on to Y, and the read returns true with 200. So Y is passed exactly when it should be blocked, and full deflection appears when Y should be in control.

An AND of two negated axes shows the same fault. If X is at rest and Z has moved, the second pass returns true with 255 at the first negation and never looks at the second. The switch read of the same combination requires every member to be active, so it says inactive. One combination thus gives two different answers, depending on which read a caller uses.

What I want is a notion of a condition: a source that is either met or not and has nothing in between. A switch is one, because its type says so. A negation is one whatever it wraps. A combination is one if it has members and all of them are conditions, so an OR of a negated axis and a key, nested in an AND, is a condition as well. As soon as a plain axis appears somewhere in a nested combination, outside any negation, that combination can supply a proportional value and has to stay on the axis side.

The tempting shortcut is to give CNegInputSource the type SourceSwitch. I reject it because type is visible to everything that holds a source. It feeds the kind of any combination built around the negation, and other code probably uses it to decide which mappings an emulated input accepts. Changing it could turn away mappings that work today. I leave the type alone and say in a comment at the constructor why it differs from how an AND treats the source.

That leaves recognising the class itself. IsCondition tests the type first, which settles ordinary switches cheaply, then uses dynamic_cast for CNegInputSource and CMultiInputSource. A virtual query on CInputSource would be the other natural design, but it would alter the class interface for something that only the AND read needs. The walk down nested members happens on each analog read of an AND, yet these trees are probably a handful of sources deep at most, so I do not think a stored result is worth having. The build does need run-time type information, which is the compiler default but should be confirmed.

With that in place, the two passes keep their order and their early exits. ReadConditions goes through the conditions in list order and stops at the first that is not met. ReadFirstAxis then returns the first of the remaining members that has moved. For X at rest and Y giving 200, the negation is met and writes 255, then Y overwrites that with 200, and the read returns true with 200. For X moved, the negation is not met and the read returns false before Y is asked. For two negated axes with Z moved, the second negation fails and the read is inactive, in agreement with the switch read.

The final return has to change as well. At present, when no axis has moved, the result is type == SourceSwitch, which is right for switches alone. An AND of a key and a negated axis has the type of an axis, so once the negation counts as a condition that test would report inactive even with both conditions met. The right question is whether any member could have supplied a proportional value. If AllConditions holds for the members, the value written by the conditions stands; otherwise a moved axis is required.

An empty nested combination needs care. AllConditions answers false for an empty list, so such a member is not a condition and goes to the axis side, where it reads as inactive, as it does now. The outer read still returns false at once when its own list is empty. A plain source of type SourceEmpty is likewise not a condition, so a key combined with it gives the same result as before. A negated empty source is a condition, which matches its meaning.

The second weakness lies in the output variable. The interface promises that an analog read which returns false leaves value untouched, and CNegInputSource goes to the trouble of restoring it. The AND does not: with a key on and an axis at rest, the key writes into value, and then the read returns false. If value was 40 and the key wrote 255, the caller is left with 255. Letting more members act as conditions would make this more frequent, since each met condition writes before a later member can fail.

So I collect the readings in a local variable and copy it to value only when the AND is active; in the example above, value stays 40. I start the local from offVal rather than from value, because a caller may pass a variable that it has not set yet. The switch read has the same leak, where a first member sets on to true and a second is inactive, so it gets the same treatment with a local bool. The input kinds take the value only when the read returns true, so they see no difference from this part.

One small detail concerns an AND made only of conditions. Its value comes from the last condition in list order, whereas today a negated axis is read after all the switches and its maxVal wins. An active switch source probably gives maxVal too, so the result should be the same, but it is the one place where a source with an unusual value could show the new order. Mixtures of half and full axes are still judged by type, negated or not, and I leave that rule as it is.

Tests should pin the negated axis with a plain axis in both list orders, with X at rest and with X moved, and check the exact value rather than just the bool. They should cover two negated axes with either one moved, a key with a negated axis, and a nested OR of a key and a negated axis next to a plain axis. A nested combination that contains a plain axis should still supply its value. Finally, inactive AND reads of both forms should start from a distinctive value and find it unchanged afterwards.

@@ -2,7 +2,10 @@
  * Combines and negates input sources, counts their references, and maps device readings onto an
  * emulated input's range. Reads pass down the tree of sources: a combination asks its members in
  * list order, a negation turns its source's answer round, and the returned bool says whether the
- * source is active. A combination or negation holds its children once, from its own first Acquire
+ * source is active. In the analog read of an AND, the switches, the negations and the combinations
+ * made of these alone are conditions: all of them must be met, and then the first moved axis gives
+ * the value. An AND that is not active leaves the caller's variable as it was.
+ * A combination or negation holds its children once, from its own first Acquire
  * to its last Release, however many holders it has itself. The mapping helpers accept ranges
  * running either way and saturate the results to int.
  */
@@ -14,6 +17,36 @@
 
 namespace
 {
+  bool AllConditions(const std::vector<CInputSource *> &sources);
+
+  // A condition is either met or not, with no degree in between, so an AND may test it but must
+  // not take it for a moved axis. The type alone does not tell: a negated axis keeps the type of
+  // the axis, and so does a combination that contains one.
+  bool IsCondition(const CInputSource *source)
+  {
+    if (source->type == SourceSwitch)
+      return true;
+    if (dynamic_cast<const CNegInputSource *>(source))
+      return true;
+    // A plain axis anywhere among the members can still give a proportional value, which makes
+    // the whole combination an axis.
+    if (const auto *multi = dynamic_cast<const CMultiInputSource *>(source))
+      return AllConditions(multi->Members());
+    return false;
+  }
+
+  // False for an empty list: a combination of nothing is never active, so it cannot be a
+  // condition that is met.
+  bool AllConditions(const std::vector<CInputSource *> &sources)
+  {
+    if (sources.empty())
+      return false;
+    for (const CInputSource *s : sources)
+      if (!IsCondition(s))
+        return false;
+    return true;
+  }
+
   int Sign(long long v)
   {
     return (v > 0) - (v < 0);
@@ -76,6 +109,28 @@
 
 namespace
 {
+  // Reads the conditions among an AND's members in list order and stops at the first one that is
+  // not met. `value` may have been written even when the result is false, so callers pass a
+  // variable of their own.
+  bool ReadConditions(const std::vector<CInputSource *> &sources,
+                      int &value, int minVal, int offVal, int maxVal)
+  {
+    for (CInputSource *s : sources)
+      if (IsCondition(s) && !s->ReadAsAnalog(value, minVal, offVal, maxVal))
+        return false;
+    return true;
+  }
+
+  // Reads the other members in list order and takes the value of the first one that has moved.
+  bool ReadFirstAxis(const std::vector<CInputSource *> &sources,
+                     int &value, int minVal, int offVal, int maxVal)
+  {
+    for (CInputSource *s : sources)
+      if (!IsCondition(s) && s->ReadAsAnalog(value, minVal, offVal, maxVal))
+        return true;
+    return false;
+  }
+
   ESourceType TypeOfMembers(const std::vector<CInputSource *> &sources)
   {
     // Works from the constructor's argument because the base class needs the type before
@@ -127,9 +182,13 @@
   // Without this an AND of nothing would pass the loop and count as active.
   if (m_srcArray.empty())
     return false;
+  // The members write to a local, because one that is active may be followed by one that is not,
+  // and `on` then has to stay as it was.
+  bool reading = false;
   for (CInputSource *s : m_srcArray)
-    if (!s->ReadAsSwitch(on))
+    if (!s->ReadAsSwitch(reading))
       return false;
+  on = reading;
   return true;
 }
 
@@ -142,19 +201,21 @@
         return true;
     return false;
   }
-  // AND: every switch must be on, then the first moved axis gives the value
-  // (so a key can act as a shift for an axis).
+  // AND: every condition must be met, then the first moved axis gives the value
+  // (so a key can act as a shift for an axis, and a negated axis can block another one).
   if (m_srcArray.empty())
     return false;
-  for (CInputSource *s : m_srcArray)
-    if (s->type == SourceSwitch && !s->ReadAsAnalog(value, minVal, offVal, maxVal))
-      return false;
-  for (CInputSource *s : m_srcArray)
-    if (s->type != SourceSwitch && s->ReadAsAnalog(value, minVal, offVal, maxVal))
-      return true;
-  // Reached when no axis has moved: an AND made of switches alone is active with the value they
-  // wrote, while one with an axis is at rest.
-  return type == SourceSwitch;
+  // Conditions write their own value when met, so the readings go to a local and reach the caller
+  // only if the whole AND is active. It starts from offVal because `value` may not be set yet.
+  int reading = offVal;
+  if (!ReadConditions(m_srcArray, reading, minVal, offVal, maxVal))
+    return false;
+  // An AND made of conditions alone is active with the value they wrote, while one with an axis is
+  // at rest until an axis moves.
+  if (!AllConditions(m_srcArray) && !ReadFirstAxis(m_srcArray, reading, minVal, offVal, maxVal))
+    return false;
+  value = reading;
+  return true;
 }
 
 bool CMultiInputSource::ForwardForceFeedback(ForceFeedbackCommand cmd)
@@ -169,6 +230,9 @@
 
 // ---------------------------------------------------------------------------
 
+// The type stays that of the wrapped source, so that a negated axis counts as the same kind of
+// source as the axis itself. It does not say how an AND reads the negation: IsCondition looks at
+// the class for that.
 CNegInputSource::CNegInputSource(CInputSource *source)
   : CInputSource(source->type),
     m_source(source)
@@ -211,7 +275,8 @@
     value = saved;
     return false;
   }
-  // "Not active" has no degree, so an active negation gives the full maxVal.
+  // "Not active" has no degree, so an active negation gives the full maxVal. For the same reason an
+  // AND treats a negation as a condition, and this value counts there only if no member is an axis.
   value = maxVal;
   return true;
 }
